The paid evidence read test is meant to show that the worker's reader and the paid store's own reader give the same answers, but it mostly compares only the kind. The paid store's loaded document and its behaviour on a failing read go unchecked, as does a document of exactly 65,536 bytes. No test loads back what the paid store itself saved. Please make the test hold both readers to the complete answer, confirm that reading leaves the stored bytes alone, and cover save then load, including after a refused save.

The test is called `GenericReadAgreesWithThePaidStore`, but the agreement it checks is thin. For each row it compares `generic.kind` and `paid_evidence_read(store).kind` with `c.want`, and only the worker's document is compared with `document()`. If the paid store's reader returned the right kind with a damaged document, the "written document" row would still pass. The two readers are supposed to be interchangeable for callers, so the content matters as much as the kind.

The failing store has the same gap. The injected read error is seen only by `worker_paid_evidence_read`, and of the resulting error only `io_code` is compared. Whether `paid_evidence_read` reports `storage_failure` for the same store is never asked, and neither is whether `StoreErrorKind::io` survives. The injection uses 0 as its call number, which in `MemoryDocumentStore` means every call, so one failing store can serve both readers without a second setup.

`PaidLoad` has two optionals next to its kind, and the paid store's contract ties each of them to one kind: the document goes with `document`, the store error with `storage_failure`. I want that tied down as well, because a stray document beside `unreadable` invites a caller to use data that has failed its checks. A small helper, `expect_load`, takes a `PaidLoad`, the wanted kind and a label. It checks the kind, checks that each optional is filled exactly when it should be, and compares a loaded document with a freshly built `document()`. Both readers then go through the same assertions, and the label says which one failed.

I considered comparing the two `PaidLoad` values directly with each other. `PaidLoad` has no equality operator, and adding one means touching a header for the sake of a test. It would also be weaker: two readers that are wrong in the same way would still agree. Comparing each of them with the expected answer gives agreement as a consequence and keeps the failure message specific.

The size rows need a partner. Today the only padded row has 65,537 bytes and must be `unreadable`, while the row that loads is the short written text. A reader whose limit were mistakenly 60,000 bytes, or one that refused 65,536 because of a wrong comparison, would pass both rows. A row padded to exactly 65,536 bytes must give `document`, since the paid document limit is 65,536 and inclusive. With both rows in place, the boundary is fixed from both sides: 65,536 bytes load and compare equal to `document()`, and one more space turns the answer into `unreadable`. The comment above the table speaks of a single padded row, so it has to change too.

Reading should also have no side effect on the store. The paid store never rewrites a document that is newer or unreadable, and that matters most for the newer-schema row, where a rewrite would destroy data that a later version still needs. The loop can take `store.document("paid_evidence")` before the two reads and compare it afterwards. In the absent case both values are an empty optional, so the same comparison also shows that a read does not create a document. I compare the in-memory content rather than a call log, because the content is what must be kept and the exact number of store calls is not part of the promise.

The other missing piece is the path a running program takes. The existing rows put text into the store directly with `store.write`, whereas real saves go through `paid_evidence_write` and the worker then loads through the generic path. If the two disagreed on the document's name or on its form, the table would not reveal it. A separate test saves `document()` through the paid store and expects the worker's reader to return an equal value.

The same test is a good place for a refused save. The " gen1" row already establishes that this generation fails a check on load, and the same checks run on save, so `paid_evidence_write` must refuse a document with that generation. I expect the failure to carry no store error, because the store is not what refused it. The worker must then still load the earlier document, with "gen-1" as its generation. I leave the message text alone, as its wording is not this test's concern.

As a concrete example, take a paid store reader that returns kind `document` but loses the installation ID. Under the present lines the written row passes, because only the kind of that reader's answer is looked at. With `expect_load` the same answer has the right kind and a filled document, but the comparison with `document()` fails and the output names "written document (paid store)". For the injected failure with `io_code` 5, both answers must now equal the whole `StoreError`, kind included.

No existing check gets weaker. The comparison of the worker's document moves into the helper, and since the helper also requires the document to be present when it is wanted, a missing one becomes an ordinary failure instead of a dereference of an empty optional. The same goes for the store error, which I compare as an optional against the injected value. The opening comment says that the readers must agree on the kind of answer, which understates the new checks, so I bring it up to date and mention the save path there.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker's read of paid evidence against an in-memory store, and how a new subject
  * appears in the diagnostic snapshot. One fixed document is written to text, damaged in several
- * ways and read through both readers, which must agree on the kind of answer.
+ * ways and read through both readers, which must agree on the whole answer. What the paid store
+ * saves must also load back through the worker's reader.
  */
 #include "mivo/core/runtime/paid_documents.h"
 
@@ -32,6 +33,17 @@
   return text;
 }
 
+// Checks one answer in full: its kind, that the document and the store error are present only with
+// the kind they belong to, and that a loaded document is the fixed one.
+void expect_load(const PaidLoad& load, PaidLoadKind want, const std::string& label) {
+  EXPECT_EQ(load.kind, want) << label;
+  EXPECT_EQ(load.document.has_value(), want == PaidLoadKind::document) << label;
+  EXPECT_EQ(load.store_error.has_value(), want == PaidLoadKind::storage_failure) << label;
+  if (load.document) {
+    EXPECT_EQ(*load.document, document()) << label;
+  }
+}
+
 // The generic path gives the same answers as the paid store's own reader.
 TEST(PaidDocuments, GenericReadAgreesWithThePaidStore) {
   const std::string text = text_of(document());
@@ -40,8 +52,9 @@
     std::optional<std::string> stored;
     PaidLoadKind want;
   };
-  // Most rows fail at a different stage. The padded row adds spaces, which JSON allows after a
-  // value, up to 65,537 bytes, one more than 64 KiB, so its size is what makes it unreadable. The
+  // Most rows fail at a different stage. The padded rows add spaces, which JSON allows after a
+  // value: at 65,536 bytes, exactly 64 KiB, the document still loads, and at 65,537 its size is
+  // what makes it unreadable. The
   // last row swaps five characters for five, so the text stays well-formed and the same length and
   // the generation's value is what fails.
   const Case cases[] = {
@@ -50,6 +63,7 @@
       {"newer with junk", R"({"schema_version":2,"whatever":[1,2]})", PaidLoadKind::newer_schema},
       {"schema as text", R"({"schema_version":"1"})", PaidLoadKind::unreadable},
       {"not json", "{", PaidLoadKind::unreadable},
+      {"65,536 bytes", text + std::string(65'536 - text.size(), ' '), PaidLoadKind::document},
       {"65,537 bytes", text + std::string(65'537 - text.size(), ' '), PaidLoadKind::unreadable},
       {"fails a check", std::string(text).replace(text.find("gen-1"), 5, " gen1"), PaidLoadKind::unreadable},
   };
@@ -61,20 +75,37 @@
       const ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.stored->data()), c.stored->size());
       ASSERT_TRUE(store.write("paid_evidence", bytes).ok());
     }
-    const PaidLoad generic = worker_paid_evidence_read(store);
-    EXPECT_EQ(generic.kind, c.want) << c.name;
-    EXPECT_EQ(paid_evidence_read(store).kind, c.want) << c.name;
-    if (c.want == PaidLoadKind::document) {
-      EXPECT_EQ(*generic.document, document()) << c.name;
-    }
+    const auto before = store.document("paid_evidence");
+    expect_load(worker_paid_evidence_read(store), c.want, c.name + " (worker)");
+    expect_load(paid_evidence_read(store), c.want, c.name + " (paid store)");
+    // Reading never changes what is stored, whatever the answer.
+    EXPECT_EQ(store.document("paid_evidence"), before) << c.name;
   }
   testing::MemoryDocumentStore failing;
   // A failing read must not be mistaken for an absent document, and the store's own error code has
   // to come through unchanged.
-  failing.fail(testing::StoreOp::read, "paid_evidence", 0, StoreError{.kind = StoreErrorKind::io, .io_code = 5});
-  const PaidLoad failed = worker_paid_evidence_read(failing);
-  EXPECT_EQ(failed.kind, PaidLoadKind::storage_failure);
-  EXPECT_EQ(failed.store_error->io_code, 5);
+  const StoreError error{.kind = StoreErrorKind::io, .io_code = 5};
+  failing.fail(testing::StoreOp::read, "paid_evidence", 0, error);
+  const PaidLoad worker_failed = worker_paid_evidence_read(failing);
+  expect_load(worker_failed, PaidLoadKind::storage_failure, "failing read (worker)");
+  EXPECT_EQ(worker_failed.store_error, error);
+  const PaidLoad paid_failed = paid_evidence_read(failing);
+  expect_load(paid_failed, PaidLoadKind::storage_failure, "failing read (paid store)");
+  EXPECT_EQ(paid_failed.store_error, error);
+}
+
+// The paid store saves and the generic path loads, so the worker gets back what was saved last; a
+// save refused by a check leaves the earlier document in place.
+TEST(PaidDocuments, GenericReadReturnsWhatThePaidStoreSaved) {
+  testing::MemoryDocumentStore store;
+  ASSERT_TRUE(paid_evidence_write(store, document()).ok());
+  expect_load(worker_paid_evidence_read(store), PaidLoadKind::document, "after the save");
+  PaidEvidenceDocument broken = document();
+  broken.bootstrap_generation = " gen1";
+  const auto refused = paid_evidence_write(store, broken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure().store_error.has_value());
+  expect_load(worker_paid_evidence_read(store), PaidLoadKind::document, "after the refused save");
 }
 
 // A fresh subject has made no decision yet: the diagnostic snapshot writes
